On the number 6 sticker board, a sticker that already lies on a square is counted again each time it is picked up and dropped on a square. Nudging one sticker makes the game speak the next number, and moving it to another square leaves it counted on the old one. Squares then refuse stickers although they have room, and the board can be announced as complete too early. Each sticker should count once, on the square where it lies, and a nudge within that square should be silent. The spoken number should match what the child sees.

The fault is in onStickerDropped. When snapTarget returns a square, the handler runs ++counts_[zone], stores the drop position in homes_[i] and speaks counts_[zone]. Nothing there asks whether sticker i already lies on a square. counts_ therefore records how many drops each square has accepted, while everything that reads it treats it as the number of stickers on the square.

For a first drop these two numbers are the same, so the game behaves correctly as long as each sticker is placed once and left alone. They differ as soon as a placed sticker is moved. A placed sticker keeps the drag handlers that addSticker gives it, and nothing in the drop handler takes them away, so a child can pick it up again at any time. On a game meant for small children, I expect that to be common.

The simplest example is one sticker on the last square, index 5, whose room test is counts_[5] < 6. With the present lines, dropping that sticker there six times takes counts_[5] from 0 to 6 and speaks one, two, three, four, five and six. A seventh drop is refused, and so is any other sticker, although the square holds a single picture. With the new lines, the first drop speaks one, the next five only update the sticker's home, and the count stays at 1.

The second example is a move between squares. Sticker 1 goes to index 0, which has room for one, and is then dragged to index 1. At present counts_[0] stays at 1 and counts_[1] becomes 1, so a second sticker dropped on the now empty first square fails the test 1 < 1 and goes back home. After the change, the first square counts 0 once sticker 1 has left it, so the second sticker is accepted and the spoken number is one.

The same error reaches boardFull, which compares each count with z + 1. The counts needed for a full board add up to 21, and 21 accepted drops of one sticker can supply all of them. The completion narration would then be scheduled with 20 stickers still waiting around the board, and none of those could be placed afterwards. That is the worst outcome, because the exercise ends without having been done and cannot be continued.

The cause is that the code keeps a running total and discards the fact it stands for, namely which square each sticker lies on. I want to store that fact directly: an array zoneOf_ with one entry per sticker, holding the index of its square or kNoZone. The number of stickers on a square is then the number of entries equal to its index, which std::count gives.

I also consider keeping counts_ next to the new array and decrementing the old square on a move. That would work, but it leaves two records that every later change must keep in step, and a disagreement between them is exactly the kind of error I am removing. There are only 21 entries and the count is needed a few times per drop, so computing it costs nothing that matters. With a single record, moving a sticker is one assignment that takes it off the old square and puts it on the new one.

Another option is to make a sticker undraggable once it is placed. That would prevent double counting, but it takes away something the child can do today, and the existing code clearly means placed stickers to remain movable: it stores the drop position as the new home so that a later missed drop returns there. I keep that behaviour and correct only the counting.

The room test needs one exception. A full square must still accept a sticker that already lies on it, because a nudge there adds nothing. Without the exception, a sticker shifted slightly on a full square would jump back to its previous spot, while the same shift on a square with room would hold. So zoneTakes returns true for the sticker's own square and otherwise asks hasRoom. The present code refuses a nudge on a full square, so this is a small visible difference, and I think it is the right one.

A nudge on the sticker's own square should also be silent. Repeating the current number is possible, but the game speaks a number when a sticker is added, and a repeated number would suggest that another one had arrived. The handler therefore records the new home and returns before it reaches the number. The idle prompt is still restarted first, as for every drop, because the child has been active.

While a sticker is in the child's hand, it should keep counting on the square it came from. If the drop misses every square or lands on another full one, the sticker goes back to homes_[i], which may lie on that old square, and its place must still be there. Since zoneOf_ changes only when a drop is accepted on a different square, this needs no extra code. It does mean that dragging a sticker off the board never uncounts it, which fits the present rule that it returns home.

The completion timer needs a fresh check, because the present comment justifies setting it at most once by saying that counts never fall, and that stops being true. The conclusion still holds for another reason. On a full board no other square has room, so no sticker can change squares, and a nudge returns before the full-board test. A full board therefore stays full, and the timer is set by the one drop that fills it. I rewrite the comment to give that argument.

The starting value needs care. A value-initialised int array would hold zeros, and zero is the index of the first square, so every sticker would seem to lie there. A constructor that fills zoneOf_ with kNoZone avoids this, and zoneCount then reports 0 for all squares even before build has run, as it does now. kNoZone is -1, the same value snapTarget gives when no square takes the drop, so the handler can compare with the constant. zoneCount keeps its name and its numbering from 1.

A test should pin down both examples: repeated drops on one square leave zoneCount at 1 and speak one number, and a move lowers the old square's count and frees its place. It should also nudge a sticker on a full square and see it stay where it was dropped, and miss every square with a placed sticker and see it return home still counted. Finally, it should place all 21 stickers with one moved on the way, and expect the completion narration once, after the last of them lands.

@@ -1,6 +1,7 @@
 // Number 6: a board with six squares for one to six stickers; 21 stickers
-// are dragged onto the squares and counted; pins change colour and paper
-// clips move when touched.
+// are dragged onto the squares and counted, each on the one square where it
+// lies; pins change colour and paper clips move when touched.
+#include <algorithm>
 #include <array>
 #include <string>
 #include <vector>
@@ -16,15 +17,20 @@
 
 // Fills a numbered board by drag and drop, with pins and clips as side toys that run on a timer
 // and on tweens. build fills the arrays the handlers read, so it must run before a drop, a tap or
-// stop. A drop goes from the drag callback through a room test against counts_ to the spoken
-// number, and the drop that fills the board also sets a delayed narration. Pins and clips have
-// separate busy flags, so both can move at the same time.
+// stop. zoneOf_ records the square each sticker lies on, and every count is taken from it, so a
+// sticker that is moved again is never counted twice. A drop goes from the drag callback through a
+// room test to zoneOf_ and the spoken number, and the drop that fills the board also sets a delayed
+// narration. Pins and clips have separate busy flags, so both can move at the same time.
 constexpr const char* kStickersPrompt = "6-stickers";
 constexpr const char* kBoardComplete = "6-boardcomplete";
 constexpr const char* kPinsWord = "6-pins";
 constexpr const char* kClipsWord = "6-paperclip";
 
 constexpr double kBoardCompleteDelayMs = 1500;
+
+// The square of a sticker that lies on none. snapTarget returns the same value when no square takes
+// a drop.
+constexpr int kNoZone = -1;
 
 // The pins' colour cycle: 22 steps 100 ms apart, the first at once; steps
 // 1 to 21 show every pin as frame 1, 2, ... 6, 1, ...; step 22 gives each
@@ -43,6 +49,9 @@
 
 class StickersGame : public NumberGame {
  public:
+  // Squares are indexed from 0, so a zeroed array would put every sticker on the first one.
+  StickersGame() { zoneOf_.fill(kNoZone); }
+
   // The board, pin and clip narrations are left out here; the frame loads them when they are first
   // played.
   void loadSounds(NumberFrame& frame) override {
@@ -76,8 +85,8 @@
     for (auto& t : clipTweens_) scope.cancel(t);
   }
 
-  // For tests.
-  int zoneCount(int zone) const { return counts_[zone - 1]; }
+  // For tests: how many stickers lie on square 1 to 6.
+  int zoneCount(int zone) const { return stickersOn(zone - 1); }
 
  private:
   // Build.
@@ -91,7 +100,8 @@
     homes_[i] = {L::kStickerHomes[i].x, L::kStickerHomes[i].y};
     stickers_[i] = sticker;
     // Picking a sticker up silences the idle prompt, and onStickerDropped starts it again wherever
-    // the drop lands.
+    // the drop lands. A sticker in hand still counts on the square it came from, which keeps its
+    // place there for a drop that misses.
     makeDraggable(frame_->engine().input(), sticker,
                   {[this] { frame_->stopIdlePrompt(); }, [this, i](Vec2 at) { onStickerDropped(i, at); }});
   }
@@ -126,33 +136,55 @@
 
   // Handlers.
 
-  // The first square with room that holds the drop takes the sticker, and
+  // The first square that holds the drop and takes the sticker gets it, and
   // the drop becomes its home; otherwise it goes back home.
   void onStickerDropped(int i, Vec2 at) {
     frame_->restartIdlePrompt();
-    // Squares are indexed from 0 and square z has room for z + 1 stickers: index 2 accepts while
-    // its count is 0, 1 or 2 and refuses at 3. A negative result means no square took the drop.
-    int zone = snapTarget(at, zoneCentres_, L::kZoneReach, [this](int z) { return counts_[z] < z + 1; });
-    if (zone < 0) {
+    int zone = snapTarget(at, zoneCentres_, L::kZoneReach, [this, i](int z) { return zoneTakes(z, i); });
+    if (zone == kNoZone) {
+      // The home may itself lie on a square; the sticker then goes on counting there.
       stickers_[i]->setPosition(homes_[i].x, homes_[i].y);
       return;
     }
-    ++counts_[zone];
     // The sticker stays exactly where it was let go, not at the square's centre, and a later
     // missed drop returns it to this spot.
     homes_[i] = at;
-    frame_->playNumber(counts_[zone]);
-    // Counts never fall, and a full board has no room for another drop, so this timer is set at
-    // most once.
-    if (boardFull()) boardComplete_ = frame_->scope().timer(kBoardCompleteDelayMs, [this] {
+    // A sticker shifted about on its own square adds nothing, so no number is spoken.
+    if (zone == zoneOf_[i]) return;
+    moveToZone(i, zone);
+  }
+
+  // Puts sticker i on a square it does not lie on yet and speaks the new count there.
+  void moveToZone(int i, int zone) {
+    // This also takes the sticker off the square it lay on before, which has room again at once.
+    zoneOf_[i] = zone;
+    frame_->playNumber(stickersOn(zone));
+    if (!boardFull()) return;
+    // On a full board no sticker can change squares, and one shifted on its own square does not
+    // come here, so the board stays full and this timer is set at most once.
+    boardComplete_ = frame_->scope().timer(kBoardCompleteDelayMs, [this] {
       boardComplete_ = {};
       frame_->playNarration(kBoardComplete);
     });
   }
 
+  // Counting. Squares are indexed from 0 here.
+
+  int stickersOn(int zone) const {
+    return static_cast<int>(std::count(zoneOf_.begin(), zoneOf_.end(), zone));
+  }
+
+  // Square z has room for z + 1 stickers: index 2 has room while its count is 0, 1 or 2 and none
+  // at 3.
+  bool hasRoom(int zone) const { return stickersOn(zone) < zone + 1; }
+
+  // The square a sticker already lies on takes it back even when it is full, because the sticker
+  // is one of those that fill it.
+  bool zoneTakes(int zone, int sticker) const { return zoneOf_[sticker] == zone || hasRoom(zone); }
+
   bool boardFull() const {
     for (int z = 0; z < 6; ++z)
-      if (counts_[z] != z + 1) return false;
+      if (hasRoom(z)) return false;
     return true;
   }
 
@@ -218,7 +250,9 @@
   std::array<Ref<Image>, L::kStickerCount> stickers_;
   std::array<Vec2, L::kStickerCount> homes_;
   std::vector<Vec2> zoneCentres_;
-  std::array<int, 6> counts_{};
+  // The index of the square each sticker lies on, or kNoZone. The only record of what is on the
+  // board.
+  std::array<int, L::kStickerCount> zoneOf_;
   SheetPtr pinSheet_;
   Ref<Group> pinLayer_;
   std::array<Ref<Image>, 6> pins_, clips_;
